In the CancelFlag test, the thread that raises the flag is joined only after a successful run. If the tool cannot be started, the failed assertion leaves the test while that thread is still joinable, so the whole test program terminates instead of reporting one failed check. A failed start there should count as an ordinary test failure, with the remaining tests still running. The test should also cover a flag raised to 2 while the call is already waiting, where the process ends within the grace second and keeps its own exit code.

The first block of CancelFlag starts a `std::thread` named `setter`, which sleeps 200 ms and then stores 2 into `flag`. The main thread then runs the tool inside `ASSERT_TRUE`, takes the elapsed time and only then calls `setter.join()`. On the passing path that is fine. However, `ASSERT_TRUE` returns from the test body when its condition is false, and that return comes before the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So if `RunHiddenProcess` returns false here, the failure that the assertion has just recorded is followed by an abort of the whole program, and any tests still to run are lost. The runner returns false when nothing could be started, and a missing test tool is the likeliest reason. That is exactly when a clear report matters most, because the abort points at the threading instead of at the failed start.

The cause is that the join is an ordinary statement on one path, while the thread needs it on every path out of the block. I tie it to scope with a small class, `DelayedCancel`, which starts the thread in its constructor and joins it in its destructor. It takes the flag, the value and the delay, and it still stores through `platform::WriteCancelFlag`, because the runner reads the flag from the other thread. Copying is deleted, since the object owns one running thread.

A smaller repair would be to keep the result in a bool, join, and assert afterwards. That works for one block, but each further block that raises the flag mid-run has to repeat the same order, and nothing warns when someone puts an assertion in between. Detaching the thread would be worse, because it could then write to `flag` after the block has ended. `std::jthread` also joins by itself, but it needs C++20, and I would first have to check that the tests are built with it; the class needs nothing beyond the `std::thread` already used here.

Declaration order matters. Locals are destroyed in reverse order, so `flag` has to be declared before the `DelayedCancel` object, which is then joined while the flag still exists. Both uses follow that order, and the class comment states the rule. When the start fails at once, the destructor waits for what is left of the 200 ms, which is a small price on a path that has already failed. On the passing path the join moves from just after the time measurement to the end of the block, so `ms` still excludes it.

Take the 30000 ms sleep with a tool that cannot be started. At present `RunHiddenProcess` gives false, the assertion returns, `setter` is still joinable and the program terminates. With the scoped join, the same false result records one failure, the thread finishes its store, and the test returns normally. With a working tool the outcome is the same as before: the flag becomes 2 after 200 ms, the exit code is `kKilledExitCode`, and the bounds of 1150 and 2500 ms still apply.

The block that expects exit code 5 within the grace second passes a flag that is tested under 1000 ms of total time, while the only flag raised mid-run belongs to a process that gets killed. The combination of the two is worth pinning down, and the class makes it cheap. The tool sleeps 500 ms and exits with 5, while the flag goes from 0 to 2 at 200 ms. The process therefore ends about 300 ms into its grace, and the result should be 5, not 1.

That case also checks the elapsed time. A lower bound of 450 ms leaves the same 50 ms for timer slack as the existing 1450 ms check on a 1500 ms sleep. An upper bound of 1150 ms sits below the roughly 1200 ms at which the grace would run out, so it fails if the runner sits out the whole second after the process has gone. The runner reads the flag every 100 ms, so these bounds should leave ample room for scheduling. The added run costs about half a second.

@@ -3,8 +3,8 @@
  * reports: its exit code, a failed start, its standard handles and inherited descriptors,
  * arguments passed without a shell, and how a cancel flag ends it. Most tests build a quoted
  * command line with Line and read back a log the tool writes to a temporary file given with --out.
- * CancelFlag changes the flag from a second thread while the call blocks, and its elapsed times
- * bound the grace period.
+ * CancelFlag changes the flag from a second thread while the call blocks, through DelayedCancel,
+ * which joins that thread however the test ends, and its elapsed times bound the grace period.
  */
 #include "platform/command_line.h"
 #include "platform/process_runner.h"
@@ -37,6 +37,25 @@
 long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Stores a value into a cancel flag from a second thread once a delay has passed. The destructor
+// joins that thread, so a failed ASSERT that leaves the test early is reported as a failure instead
+// of ending the whole program through std::terminate. Declare the flag before this object, so that
+// the flag is still alive when the thread writes to it.
+class DelayedCancel {
+public:
+    DelayedCancel(int32_t* flag, int32_t value, std::chrono::milliseconds delay)
+        : thread_([flag, value, delay] {
+              std::this_thread::sleep_for(delay);
+              platform::WriteCancelFlag(flag, value);
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -93,15 +112,11 @@
         int32_t flag = 0;
         // Sets the flag 200 ms in, while RunHiddenProcess is already blocked on the 30 s sleep; it
         // goes through WriteCancelFlag because the other thread reads the flag during the call.
-        std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            platform::WriteCancelFlag(&flag, 2);
-        });
+        const DelayedCancel setter(&flag, 2, std::chrono::milliseconds(200));
         const auto start = Clock::now();
         int exitCode = -1;
         ASSERT_TRUE(platform::RunHiddenProcess(Line({"--sleep", "30000", "--exit", "0"}), &flag, &exitCode));
         const long ms = ElapsedMs(start);
-        setter.join();
         EXPECT_EQ(exitCode, platform::kKilledExitCode);
         EXPECT_GE(ms, 1150);  // 200 ms, then the full second of grace
         // The upper bound leaves room for scheduling but fails if the kill had waited for the 30 s
@@ -119,6 +134,19 @@
         EXPECT_EQ(exitCode, 5);
         EXPECT_LT(ElapsedMs(start), 1000);
     }
+    // The same holds when the flag is raised while the call is already waiting.
+    {
+        int32_t flag = 0;
+        // Raised 200 ms in; the sleep ends about 300 ms later, well inside the grace second.
+        const DelayedCancel setter(&flag, 2, std::chrono::milliseconds(200));
+        const auto start = Clock::now();
+        int exitCode = -1;
+        ASSERT_TRUE(platform::RunHiddenProcess(Line({"--sleep", "500", "--exit", "5"}), &flag, &exitCode));
+        const long ms = ElapsedMs(start);
+        EXPECT_EQ(exitCode, 5);
+        EXPECT_GE(ms, 450);   // the sleep is not cut short; 50 ms allow for timer slack
+        EXPECT_LT(ms, 1150);  // and the rest of the grace second is not waited out
+    }
     // 1 is not a stop request.
     {
         int32_t flag = 1;
